Once the simulated BluFi station has joined a Wi-Fi network, nothing around it can change that except a disconnect or another connect. It stays "connected" when the network vanishes from the knobs or stops being joinable, when `noIp` is switched, and when the central picks a mode without a station. A connect attempt under way even completes in such a mode. The station should follow these changes, so that tests can play a lost network or a late address. The new state is reported only on request, and rejoining takes a new connect.

The station's connection state is decided at one moment, when the connect timer fires. At that point the callback calls `Joins`, picks `kStaNoIp` or `kStaConnected` from `knobs_.noIp`, and copies `station_.ssid` into `station_.network`. After that, the state describes the past. `SetKnobs` takes the lock, moves the new knobs into `knobs_` and does nothing about `station_`, although the knobs are meant to be settable at any time.

The Wi-Fi mode has the same weakness. The `kCtrlSetWifiMode` case checks that the byte is at most 3, stores it and returns. A station that joined under mode 1 and is then switched to mode 2, access point only, keeps its state and its network. The device then claims a station connection in a mode that has no station. `connectWifi` itself refuses to start in modes 0 and 2, so the two places disagree about what those modes allow.

A concrete case for the knobs: the station has mode 1 and has joined "Home", so its state is 0 and its network is "Home". A test now calls `SetKnobs` with an empty `networks` list. Today `CurrentStation()` still gives state 0 and "Home" afterwards. With the change, `SetKnobs` finds no joinable network called "Home" and the station ends up with state 1, `kStaFailed`, and an empty network.

The mode has a second case that involves time. Suppose `connectWifi` has just raised `generation_` to 1, and the central sets mode 2 before `connectDelay` has passed. Today the callback finds its number still current, and if `Joins` succeeds it sets the state to 0 and the network to "Home" while the mode is 2. With the change, the mode case raises `generation_` to 2, so the callback returns at its first check and the station stays at state 1 without a network.

The number in `generation_` is therefore the right tool for the mode change, and `kCtrlDisconnectWifi` already uses it for the same purpose. I do the same when the new mode does not run the station. Going from mode 1 to 3, or setting 1 again, must not disturb anything, because the station runs in both modes. The attempt that a mode change ends produces no final report, just as an attempt ended by a disconnect produces none from that case. The central has caused it and can ask for the status.

For the knobs I have to decide what keeps a joined station on its network. Calling `Joins` again looks tempting, but it would be wrong here. It takes a password, and the only one at hand is `station_.password`, which the central may have replaced since the station joined, perhaps to prepare a move to another network. An unrelated `SetKnobs` would then throw the station off "Home" because of a password meant for somewhere else. So I compare only the SSID with `station_.network` and require `joinable`. The password keeps its meaning at the moment of joining, which also means that changing a network's password in the knobs does not end an existing connection.

The `noIp` knob deserves the same treatment. With the station on "Home" and `noIp` set, the state is 3. If a test clears `noIp`, the state should become 0, which plays an address that arrives late. If a test sets `noIp` on a connected station, the state becomes 3. The timer and `SetKnobs` must agree on this choice, so I put it in one small function that both use.

A station that is not on a network needs no adjustment when the knobs change. `connectWifi` clears `station_.network` at the start of each attempt, so an empty network covers the connecting station as well as the failed one. The connect callback reads the knobs when the delay ends, so a network removed in the meantime already makes the attempt fail. An early return on an empty network keeps `SetKnobs` from turning state 2 into something else too soon.

I considered sending a status report from `SetKnobs` when the station loses its network. I decide against it, because the device reports after a connect attempt and on request, and an extra notification could land between the frames of whatever exchange a test is running. A central that asks for the status should get the new state, since `reportStatus` probably builds its answer from `station_`. The same reasoning keeps the mode change silent.

The alternative of working out the state anew on each read does not hold up. `CurrentStation` and the status report would both need the calculation, and a network that disappears and returns would silently bring the connection back. Settling the state when something changes gives a clear rule: once off the network, the station stays off until the next connect. The mode and the credentials stay in place, apart from the mode the central has just chosen, so after a lost network a plain connect request is enough.

No declaration has to change, because the helpers can be free functions in the anonymous namespace that work on a `Station` and a `BlufiKnobs`. Both `SetKnobs` and the frame handling run with `stateMu_` held, so there is no new locking. Named mode values replace the bare 1 and 3. Testing the station bit gives the same answer as the present comparison for the four modes that the setter accepts. The disconnect case uses the same function for leaving a network and behaves as before.

Tests should pin down several outcomes. After joining, removing the network or making it not joinable gives `kStaFailed` and an empty network, and restoring it changes nothing until a new connect. Switching `noIp` moves the state between 0 and 3. Setting knobs that leave the joined network alone keeps the station on it, even after the central has sent a different password. Mode 0 or 2 ends both a connection and a pending attempt, while moving between 1 and 3 keeps the connection.

@@ -3,8 +3,10 @@
  * frame(), which checks, decrypts and joins fragments, and then to handle(), which acts on the
  * message or passes it to negotiate() or connectWifi(). Replies leave through send(), which splits
  * and secures them under the session's mode and key. Session state starts afresh with each link,
- * while the station and the error list outlive it. The entry points take stateMu_ and the private
- * methods expect it held; delayed callbacks run later and lock it themselves.
+ * while the station and the error list outlive it. A joined station leaves its network when the
+ * central disconnects it or picks a mode without a station, and when new knobs put the network out
+ * of reach. The entry points take stateMu_ and the private methods expect it held; delayed
+ * callbacks run later and lock it themselves.
  */
 #include "fakes/ble/blufi.h"
 
@@ -29,6 +31,11 @@
 // Fields of the status report, tagged with the data subtype they stand for.
 constexpr uint8_t kFieldBssid = 0x01;
 constexpr uint8_t kFieldSsid = 0x02;
+
+// Wi-Fi modes as the central sets them. The two roles are bits, so 3 runs both and 0 neither.
+constexpr uint8_t kModeStation = 0x01;
+constexpr uint8_t kModeAccessPoint = 0x02;
+constexpr uint8_t kModeBoth = kModeStation | kModeAccessPoint;
 
 constexpr size_t kPrivateKeyBytes = 128;
 constexpr size_t kMaxMessage = 4096;  // what the device buffers of one fragmented message
@@ -70,6 +77,40 @@
   return b;
 }
 
+// Whether a Wi-Fi mode runs the station: 1 and 3 do, 0 and 2 do not.
+bool runsStation(uint8_t mode) { return (mode & kModeStation) != 0; }
+
+// Whether a station that joined `ssid` can stay on it: some network of that name must still be
+// there and joinable. The password is left out because it counts only on joining, and the station
+// may since have been given credentials for another network.
+bool inReach(const std::vector<WifiNetwork>& around, std::string_view ssid) {
+  for (const WifiNetwork& n : around) {
+    if (n.joinable && n.ssid == ssid) return true;
+  }
+  return false;
+}
+
+// The state of a station on a network: connected, or without an address while noIp is set.
+uint8_t joinedState(const BlufiKnobs& knobs) { return knobs.noIp ? kStaNoIp : kStaConnected; }
+
+// Takes the station off its network. Mode and credentials stay, so that the central can connect
+// again without sending them anew.
+void leaveNetwork(Station& station) {
+  station.state = kStaFailed;
+  station.network.clear();
+}
+
+// Brings a station that is on a network in line with new knobs. One that is off any network, or
+// still connecting, is left alone: the connect timer reads the knobs itself.
+void followKnobs(Station& station, const BlufiKnobs& knobs) {
+  if (station.network.empty()) return;
+  if (inReach(knobs.networks, station.network)) {
+    station.state = joinedState(knobs);
+  } else {
+    leaveNetwork(station);
+  }
+}
+
 DeviceInfo deviceInfo(const BlufiOptions& o) {
   DeviceInfo d = o.device;
   if (d.name.empty()) d.name = "BLUFI_BrenSolvenar";
@@ -98,6 +139,9 @@
 void BlufiDevice::SetKnobs(BlufiKnobs knobs) {
   std::lock_guard lock(stateMu_);
   knobs_ = std::move(knobs);
+  // Not reported from here: the central learns of a lost network or a late address when it asks
+  // for the status.
+  followKnobs(station_, knobs_);
 }
 
 Station BlufiDevice::CurrentStation() const {
@@ -221,8 +265,14 @@
         session_.mode = static_cast<uint8_t>(data[0]);
         return;
       case kCtrlSetWifiMode:
-        if (data.empty() || static_cast<uint8_t>(data[0]) > 3) return report(kErrDataFormat);
+        if (data.empty() || static_cast<uint8_t>(data[0]) > kModeBoth) return report(kErrDataFormat);
         station_.mode = static_cast<uint8_t>(data[0]);
+        if (!runsStation(station_.mode)) {
+          // Ends a connect attempt under way as well; its timer would otherwise join a network in a
+          // mode that has no station.
+          ++generation_;
+          leaveNetwork(station_);
+        }
         return;
       case kCtrlConnectWifi:
         return connectWifi();
@@ -230,8 +280,7 @@
         // Makes a pending connect timer stale; otherwise it would set the station's state again
         // after this disconnect.
         ++generation_;
-        station_.state = kStaFailed;
-        station_.network.clear();
+        leaveNetwork(station_);
         return;
       case kCtrlGetWifiStatus:
         return reportStatus();
@@ -335,7 +384,7 @@
   // latest.
   const uint64_t generation = ++generation_;
   station_.network.clear();
-  if ((station_.mode != 1 && station_.mode != 3) || station_.ssid.empty()) {
+  if (!runsStation(station_.mode) || station_.ssid.empty()) {
     station_.state = kStaFailed;
     return reportStatus();
   }
@@ -345,7 +394,7 @@
     if (generation != generation_) return;
     // Networks and credentials are read when the delay ends, so changes made during it count.
     if (Joins(knobs_.networks, station_.ssid, station_.password)) {
-      station_.state = knobs_.noIp ? kStaNoIp : kStaConnected;
+      station_.state = joinedState(knobs_);
       station_.network = station_.ssid;
     } else {
       station_.state = kStaFailed;
